make_manpage accepts a template it cannot fill in. If a marker is misspelled, or @OPTIONS@ or @KEYS@ shares its line with anything else, even a trailing space, the raw marker goes into the manual page. If the options or keys line is missing, the page simply lacks that section. The tool still exits with success, so a broken page can be installed unnoticed. Such a template should fail with messages that give the line of each bad marker and name any missing section, and the output file should not be written. Markers mentioned in roff comments must stay allowed, and a correct template must give the same page as today.

The loop in `main` knows two whole-line markers and two inline ones. A line equal to `@OPTIONS@` or `@KEYS@` is replaced by its section. Any other line goes through `replaceAll` for `@VERSION@` and `@TEXTURES@` and is then written to the page. Nothing checks what is left over, so the fallback branch also receives every mistake in the template and copies it out as text.

Take a template whose line 12 reads `.I @TEXTURE@`, with the final S forgotten. Today `replaceAll` finds neither of its tokens, the page contains `.I @TEXTURE@` literally, and the program goes on to write the file. A line `@OPTIONS@` followed by one space is worse. It is not equal to `"@OPTIONS@"`, so it falls into the same branch, and the page shows the marker where the whole options section should be. If the line is absent altogether, not even a stray marker is left to hint at it.

The generator is the right place to catch this, because it alone knows which names it fills in. A search of the finished page would be weaker: it cannot notice a missing section, and it could mistake an installed texture path containing something like `@DIR@` for a leftover marker. The check therefore has to look at the template's own text, before any value goes in.

That suggests reading each line once from left to right, instead of searching it once per token. `placeholderAt` says whether a marker starts at a given position, and `filledLine` either appends its value or records a problem. Since values go straight to the result and are never scanned, a path with an @ in it is safe. It also removes an oddity of the present order: a version argument containing `@TEXTURES@` would be expanded by the second `replaceAll` call. The two inline values move into a small map, so the same lookup decides both what to substitute and what counts as unknown.

I need a definition of a marker that does not trip over ordinary text. I take an @, one or more capitals or underscores, and a closing @. A mail address or a lone @ does not match and is copied character by character. The price is that a lower-case `@version@` is still treated as text. Accepting lower case would make more ordinary prose look like a marker, and the markers in use are all capitals, so I prefer the narrower rule.

Roff comments need care. A template may well explain itself with a line such as `.\" @OPTIONS@ is filled in by make_manpage`, which is harmless today and must not start failing the build. `filledLine` therefore finds the first `\"` in the line and reports nothing from there on. An unknown marker or section name in a comment is copied as it stands, while `@VERSION@` and `@TEXTURES@` are still filled in there, as they are now. When the line has no comment, `find` returns `npos`, every position is below it, and the same comparison works without a special case.

The two section markers remain whole-line comparisons in `main`. I considered putting them in the map as well, but their text is written without an extra newline, whereas every other line gets one, so a shared path would need an exception or would add a blank line to the page. Keeping the branches preserves the output for a correct template. Each branch only has to remember that it ran, in `hasOptions` or `hasKeys`. When `filledLine` meets either name outside a comment, the marker must share its line with something, and the message says that it needs a line of its own.

Problems are collected rather than ending the run at the first one, so a template with three typos can be repaired in one go. After the loop, a missing section adds `no @OPTIONS@ line` or `no @KEYS@ line`. For the misspelled example, the tool now prints `line 12: @TEXTURE@ is not a placeholder` after its own name and the template's path, and returns 1. The options marker with a trailing space gives two messages, one about its line and one about the missing section. Both are true, and the first one tells where to look.

The check stands before the `std::ofstream` is constructed, because opening that stream truncates the file. A rejected template thus leaves an existing page untouched. The exit code is 1, the same as for an unreadable template, so a build that already stops on that error should stop here too. An empty template, which today produces an empty page, now fails with both sections missing. I do not require `@VERSION@` or `@TEXTURES@`, since a page can reasonably leave either out.

What I still have to check is the real template: it should have both section lines, and any other capitalised name between two @ signs should sit in a comment. The comment at the top of the source describes exactly these four markers, so this is probably already so, but that comment also has to state the new rule.

Tests should pin down that a correct template gives a byte-identical page, with no blank line after either section. They should also cover an unknown marker, a section marker with a trailing space, each section missing in turn, and a marker inside a comment. A texture path containing `@DIR@` should pass through without complaint. For each failing case, the test should confirm both the exit code and that an existing output file keeps its contents.

@@ -3,12 +3,16 @@
 //   make_manpage TEMPLATE OUTPUT VERSION TEXTURES
 // In TEMPLATE, a line "@OPTIONS@" becomes the options, a line "@KEYS@" the keys and the mouse,
 // and "@VERSION@" and "@TEXTURES@" (the installed texture directory) are replaced where they
-// stand.
+// stand. The template must have both of those lines, and no other @NAME@ may stand in it outside
+// a roff comment: otherwise every problem is named, with its line where it has one, and OUTPUT is
+// not written.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "help_table.h"
 #include "options_table.h"
@@ -64,9 +68,41 @@
   return out;
 }
 
-void replaceAll(std::string& line, std::string_view token, std::string_view by) {
-  for (size_t at = line.find(token); at != std::string::npos; at = line.find(token, at + by.size()))
-    line.replace(at, token.size(), by);
+// The placeholder, "@NAME@", that starts at this place in the line, or empty when none does. A
+// name is made of capitals and underscores, so any other @ in the text is left alone.
+std::string_view placeholderAt(std::string_view line, size_t at) {
+  if (line[at] != '@') return {};
+  const size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+  if (end == std::string_view::npos || end == at + 1 || line[end] != '@') return {};
+  return line.substr(at, end + 1 - at);
+}
+
+// The line with its placeholders filled in. It is read once, so the values themselves are not
+// searched. A placeholder without a value stays as it is and, unless it stands in a roff comment
+// (from \" to the end of the line), is added to the problems.
+std::string filledLine(std::string_view line, int lineNumber,
+                       const std::map<std::string_view, std::string>& values,
+                       std::vector<std::string>& problems) {
+  const size_t comment = line.find("\\\"");
+  std::string out;
+  for (size_t at = 0; at < line.size();) {
+    const std::string_view token = placeholderAt(line, at);
+    if (token.empty()) {
+      out += line[at++];
+      continue;
+    }
+    if (const auto value = values.find(token); value != values.end()) {
+      out += value->second;
+    } else {
+      out += token;
+      const bool section = token == "@OPTIONS@" || token == "@KEYS@";
+      if (at < comment)
+        problems.push_back("line " + std::to_string(lineNumber) + ": " + std::string(token) +
+                           (section ? " needs a line of its own" : " is not a placeholder"));
+    }
+    at += token.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,18 +117,29 @@
     std::fprintf(stderr, "make_manpage: cannot read %s\n", argv[1]);
     return 1;
   }
+  const std::map<std::string_view, std::string> values = {{"@VERSION@", argv[3]},
+                                                          {"@TEXTURES@", roffName(argv[4])}};
+  std::vector<std::string> problems;
+  bool hasOptions = false, hasKeys = false;
+  int lineNumber = 0;
   std::ostringstream page;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line == "@OPTIONS@") {
       page << optionsSection();
+      hasOptions = true;
     } else if (line == "@KEYS@") {
       page << keysSection();
+      hasKeys = true;
     } else {
-      replaceAll(line, "@VERSION@", argv[3]);
-      replaceAll(line, "@TEXTURES@", roffName(argv[4]));
-      page << line << '\n';
+      page << filledLine(line, lineNumber, values, problems) << '\n';
     }
   }
+  if (!hasOptions) problems.push_back("no @OPTIONS@ line");
+  if (!hasKeys) problems.push_back("no @KEYS@ line");
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "make_manpage: %s: %s\n", argv[1], problem.c_str());
+  if (!problems.empty()) return 1;
   std::ofstream out(argv[2], std::ios::binary);
   out << page.str();
   if (!out.flush()) {
